The Monitor window's tests leave several things a user relies on unchecked. They follow the rate of channel A in the time trace but not that of channel B, and click Monitor again only after closing the window. They also do not check that the last recording is still on show after reopening. Please also cover swapping the two correlated channels while recording, which should mirror the peak to the negative delay, and starting a second recording, which should use the channels chosen in between and no longer be marked stale. The existing checks must stay as strict as they are.

The monitor test reads the window through `MonitorProbe`, so what the probe cannot reach goes untested. Today it offers `channelB`, `range` and `binWidth`, but no accessor for the first correlated channel. The trace helper, `traceA`, reads only the `_traceA` graph. A window that stopped filling the second trace, or that ignored changes to channel A, would probably still pass.

The sign of the delay is the most valuable gap. The histogram counts the time of B minus the time of A, so exchanging the channels must turn a peak near 2500 ps into one near -2500 ps. A mistake that took the absolute value or mixed up the operands in one direction could hide behind positive peaks. Exchanging the channels on a running recording checks this with the simulated chain as it is, and needs no new fixture.

I need a tolerant way to read the peak position. The two devices jitter, and a true delay of 2500 ps lies on a bin edge, so the highest bin can be on either side of it. For the mirrored case I would rather not list exact strings, because the lower edges on the negative side are -2510 and -2500, which is easy to get wrong. `peakNear` therefore takes the number out of the peak text and accepts it within one bin width of the expected delay.

With a bin width of 10, the text "peak at 2490 ps" gives a difference of 10 from 2500, so `peakNear(2500)` is true, and "peak at 2500 ps" gives 0. After the swap, "peak at -2510 ps" is 10 away from -2500 and is accepted. An unmirrored "peak at 2500 ps" is 5000 away from -2500 and is rejected. A text with "no peak" and no position does not match the expression, so the result is false rather than a misleading zero.

I considered replacing the existing `atPeak` check with the new helper, but that would loosen it: `peakNear(2500)` also accepts 2510 at a bin width of 10. The first test keeps its own check, and I use `atPeak` again after the window is reopened. Only the new cases use the tolerant form.

For the trace, both graphs need the same reading: the value of the last point, or 0 when the graph has no data. I move that body into a private `newest` function that takes the graph, so `traceA` returns what it returns today and `traceB` reads the other graph the same way. For channel B I only ask for a value above 0. The existing threshold of 10000 belongs to channel A, and I have no basis for demanding the same count from another input.

Clicking Monitor while the window is already open is an ordinary thing to do. The main window creates the monitor window on the first click and keeps it, so a second click should leave exactly one window, still visible and at the same size. I check this right after the size is stored, before the recording starts, so a failure there cannot be confused with a change caused by live data.

At the end of the first test the window is closed and reopened, and today only its visibility, size and place are checked afterwards. The monitor of the last recording is kept for the window to show, so its peak and its stale mark should still be there. Labels keep their text while hidden, so reading them straight away could prove little. I call the public `refresh` slot first, which makes the window read the kept monitor again before the two checks.

The next recording deserves a test of its own. A new monitor is documented to start with the correlation that the controls choose, and that only matters if the choice changes between two recordings. The test records until the peak near 2500 ps appears, stops, sets channel A to 6 and channel B to 1, and starts again without touching the controls after that. If the new monitor started with default channels, the peak would come back near 2500 ps and the wait for -2500 ps would run out.

The order of the waits matters in that test. Right after the second Start the labels may still show the stopped recording until the next refresh, so I first wait for the stale mark to disappear and only then look for the mirrored peak. Both waits use `kWaitMs`, as the other waits on a condition do, so a slow machine gets the same allowance. At the end I also check that the two recordings still share one monitor window.

While the channels are being exchanged, both controls briefly hold 6. That is a correlation of a channel with itself, which the measurement defines, and the second `setValue` replaces it at once. I do not assert anything about the status text at that moment, because it is not part of the behaviour I want to pin down. Both new tests end with Stop and expect `Idle`, so no recording is left running for the teardown.

The two new tests need the same opening step, so a small `openMonitor` function clicks the button in cell (3, 5) and returns the window, or null when the button is missing. Each test asserts on that result before using it. The first test keeps its own opening sequence, since it checks more about the button and the window than this function reports. The only new include is `QRegularExpression`, from the Qt core library the tests already use, and the comment at the top of the file has to mention the added cases.

@@ -1,10 +1,12 @@
 // The Monitor button and window as a person uses them: the button sits under Quit, the window
 // opens beside the main window without blocking it and keeps its size, and a recording with no
 // output ticked shows moving rates, the chain's correlation peak (or no peak for channels that
-// do not correlate), the time trace, and rates marked stale after Stop.
+// do not correlate), the time trace, and rates marked stale after Stop. Swapping the two channels
+// mirrors the peak, and the next recording starts with the channels chosen before it.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <qcustomplot.h>
@@ -22,6 +24,13 @@
   QString peak() const { return _w->_peakText->text(); }
   QString status() const { return _w->_status->text(); }
   QString ratesTitle() const { return _w->_ratesTitle->text(); }
+  // Whether a peak is shown within one bin of `ps`: a delay on a bin's edge falls to either side.
+  bool peakNear(int ps) const {
+    static const QRegularExpression shown("peak at (-?\\d+) ps");
+    const QRegularExpressionMatch match = shown.match(peak());
+    return match.hasMatch() && qAbs(match.captured(1).toInt() - ps) <= binWidth()->value();
+  }
+  QSpinBox* channelA() const { return _w->_channelA; }
   QSpinBox* channelB() const { return _w->_channelB; }
   QSpinBox* range() const { return _w->_range; }
   QSpinBox* binWidth() const { return _w->_binWidth; }
@@ -36,15 +45,26 @@
       }
     return ends;
   }
-  // Events of channel A in the newest complete bins of the time trace.
-  double traceA() const {
-    const QSharedPointer<QCPGraphDataContainer> data = _w->_traceA->data();
+  // Events of channel A and of channel B in the newest complete bins of the time trace.
+  double traceA() const { return newest(_w->_traceA); }
+  double traceB() const { return newest(_w->_traceB); }
+
+private:
+  static double newest(QCPGraph* graph) {
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
     return data->isEmpty() ? 0 : (data->constEnd() - 1)->value;
   }
 
-private:
   MonitorWindow* _w;
 };
+
+// Clicks the Monitor button of `window` and returns its monitor window, or null without a button.
+static MonitorWindow* openMonitor(KRmt* window) {
+  auto* button = qobject_cast<QPushButton*>(KRmtProbe(window).cell(3, 5));
+  if (!button) return nullptr;
+  button->click();
+  return window->findChild<MonitorWindow*>();
+}
 
 TEST_F(WindowTest, MonitorShowsRatesAndTheChainPeakWithoutOutputs) {
   openWindow();
@@ -66,6 +86,10 @@
   EXPECT_FALSE(monitor->frameGeometry().intersects(_window->frameGeometry()))
       << "main " << _window->frameGeometry().x() << " monitor " << monitor->frameGeometry().x();
   const QSize size = monitor->size();
+  // Another click while it is open keeps the one window as it is.
+  button->click();
+  EXPECT_EQ(_window->findChildren<MonitorWindow*>().size(), 1);
+  EXPECT_TRUE(monitor->isVisible() && monitor->size() == size);
 
   ASSERT_FALSE(p.ascEnable()->isChecked() || p.binEnable()->isChecked());
   // A virtual channel from the temp folder's ravik-virtual.json: 6 delayed by -1500 ps, 30000.
@@ -91,6 +115,7 @@
       << m.status().toStdString();
   EXPECT_FALSE(m.ratesTitle().contains("stale"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return m.traceA() > 10000; }, kWaitMs)) << m.traceA();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m.traceB() > 0; }, kWaitMs)) << m.traceB();
   const QStringList ends = m.axisEnds();
   ASSERT_EQ(ends.size(), 8);
   EXPECT_EQ(ends.mid(0, 2), (QStringList{"-10000", "10000"}));
@@ -128,4 +153,55 @@
   EXPECT_TRUE(monitor->isVisible());
   EXPECT_EQ(monitor->size(), size);
   EXPECT_FALSE(monitor->frameGeometry().intersects(_window->frameGeometry()));
-}
+  // Read anew, the last recording is still on show and still marked stale.
+  monitor->refresh();
+  EXPECT_TRUE(atPeak()) << m.peak().toStdString();
+  EXPECT_TRUE(m.ratesTitle().contains("stale")) << m.ratesTitle().toStdString();
+}
+
+TEST_F(WindowTest, MonitorMirrorsThePeakWhenTheChannelsSwap) {
+  openWindow();
+  MonitorWindow* monitor = openMonitor(_window.get());
+  ASSERT_TRUE(monitor != nullptr);
+  MonitorProbe m(monitor);
+  KRmtProbe p = probe();
+  p.startBtn()->click();
+  ASSERT_EQ(_window->state(), KRmt::Recording);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.peakNear(2500); }, kWaitMs))
+      << m.peak().toStdString();
+
+  // The delay is the time of B minus that of A.
+  m.channelA()->setValue(6);
+  m.channelB()->setValue(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m.peakNear(-2500); }, kWaitMs))
+      << m.peak().toStdString();
+  p.stopBtn()->click();
+  EXPECT_EQ(_window->state(), KRmt::Idle);
+}
+
+TEST_F(WindowTest, MonitorStartsTheNextRecordingWithTheChosenChannels) {
+  openWindow();
+  MonitorWindow* monitor = openMonitor(_window.get());
+  ASSERT_TRUE(monitor != nullptr);
+  MonitorProbe m(monitor);
+  KRmtProbe p = probe();
+  p.startBtn()->click();
+  ASSERT_EQ(_window->state(), KRmt::Recording);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.peakNear(2500); }, kWaitMs))
+      << m.peak().toStdString();
+  p.stopBtn()->click();
+  ASSERT_EQ(_window->state(), KRmt::Idle);
+
+  // Chosen between the recordings; the controls are not touched after Start.
+  m.channelA()->setValue(6);
+  m.channelB()->setValue(1);
+  p.startBtn()->click();
+  ASSERT_EQ(_window->state(), KRmt::Recording);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m.ratesTitle().contains("stale"); }, kWaitMs))
+      << m.ratesTitle().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m.peakNear(-2500); }, kWaitMs))
+      << m.peak().toStdString();
+  EXPECT_EQ(_window->findChildren<MonitorWindow*>().size(), 1);
+  p.stopBtn()->click();
+  EXPECT_EQ(_window->state(), KRmt::Idle);
+}
